When a recording test fails, the output often hides the cause. A start that fails is followed by a stop complaining about something else. A damaged WAV file shows up as a bare "false", without its track where three are checked together. A failed helper program shows only a number, and a mixed track that differs from its lone input does not say where. The check that a start without a microphone gives a reason can even pass on text left from the previous stop. Failures should name their real cause, and that check should count only fresh text. No existing check may be loosened.

The worst case is in recordWhileSpeaking. It checks capture_->start with EXPECT_TRUE, which notes the failure and carries on. The function then plays the whole speech, sleeps 300 ms and calls stop on a capture that never started. That stop writes its own text into r.error, and its three paths are then read as if they were recordings.

The caller makes this worse, because it asserts r.stopped and prints r.error. Suppose start fails with the text "Cannot reach the audio server (PulseAudio)". The first failure does carry that text, but the assertion that ends the test prints what stop says, which for an idle capture is "Not recording.". The reader therefore meets a consequence in the place where the cause belongs, with several other failures in between.

I want the function to return as soon as start fails. Result r{} already sets stopped to false, so the caller's assertion still fails and ends the test. With r.error set to "the recording did not start: " followed by the start's own text, that final assertion now shows the real reason. I keep a recorded failure inside the function as well, so a future caller that forgets to look at stopped cannot pass unnoticed.

Turning the check into an ASSERT would be shorter, but ASSERT needs a function returning void and this one returns a Result. An output parameter would get around that, but it would also change the call for no further gain. An explicit early return fits what is there. The comment above the function says how failures are noted, so it has to mention the early return too.

The second weakness is consistent(). It combines three conditions: headerOk, a RIFF size of dataSize plus 36, and a file size of dataSize plus 44. EXPECT_TRUE on it can only report that the value is false. The temporary folder is removed at the end of the test, so the file cannot be inspected afterwards.

Take a file of 32044 bytes with a good header at 16000 Hz, a RIFF size of 36 and a data size of 0, as an unfinalised recording might look. Today the output is just "false" where true is expected. With intactWav it says that the file holds 32044 bytes where the data size calls for 44, and that 0 samples at 16000 Hz were read. That points straight at the missing finalisation. A missing file has a size of 0 and gets its own sentence, because its zeroed header fields would only mislead.

intactWav asks consistent() first and succeeds exactly when consistent() is true. The individual comparisons only choose the wording of a failure. This matters because a second, independent definition of a valid file could drift from the one in the WAV helper and quietly loosen the check. An AssertionResult suits this well, since EXPECT_TRUE and ASSERT_TRUE print its message without further work.

In the test over all sources, the loop runs over three pointers and never says which one failed. Pairing each pointer with a track name fixes both the validity check and the sample rate check. The trace there prints the enum as an integer, so a failure for the microphone is marked 2. I use the names that stand beside the enum in the capture header instead: "system+mic", "system" and "microphone".

The comparison of the mixed track with a lone input has a different problem. EXPECT_EQ on two vectors makes GoogleTest print only the first 32 elements of each, which is 2 ms at 16000 samples per second. If the tracks part after one second, both printed beginnings look the same. sameSamples still requires full equality, but on failure it gives both lengths and the index of the first difference. For {1, 2, 3} against {1, 2, 4} it reports sample 2, with 3 against 4. When one track is merely a shorter copy of the other, there is no differing value to read, so the function has to say that instead of dereferencing an end iterator.

The programs that the tests start need a little translation. Child::wait returns -1 both when the program was never started and when it did not exit normally. With espeak-ng not installed, the suite's set-up today most likely reports -1 against 0, which means little to someone running the tests for the first time. exitText turns that into "espeak-ng could not be started or did not exit normally", while a positive code is given as the code it exited with. I use it for paplay in both places where the speech is played, since a failed playback otherwise appears as tracks that are too quiet.

The unplugging test contains a check that can pass for the wrong reason. The stop before it fills error with the text about the lost microphone, and the test requires that text. The same string then goes into the start that must fail, and afterwards the test only asks that it is not empty. A start that returned false without writing anything would pass, because the old text is still there. Clearing error first makes the check mean what its comment says. I expect the capture to satisfy this, since a failed start is meant to report through that argument, but this is the one place where the test becomes stricter about the program and a run should confirm it.

I do not require particular wording for that second error. The test does not establish which text a start without a microphone gives, and guessing it would pin down something nobody has settled. Non-empty and freshly written is what the existing comment promises.

In the silence test I also assert that the system track is intact before its samples are counted. Otherwise a missing file fails as 0 samples against 16000, which reads like a recording that was too short. The three-source test already requires a valid system file after a successful stop, so this asks for nothing new. The test with the killed server gets the same explanation for its mixed file, together with the path.

No new test cases are needed, because the helpers only speak when something is already wrong. What has to hold is that each replaced check accepts and rejects the same input as before, and both comparing helpers ensure this by testing the original condition first. The thresholds and sleeps in these places stay as they are, and the capture itself is not touched.

@@ -2,8 +2,13 @@
 // server's null sink while the capture records that sink's monitor; a sine source is the microphone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "capture/capture.h"
 #include "capture/pulse_capture.h"
@@ -24,6 +29,55 @@
 
 double secondsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The names capture.h gives the sources, for traces that can be read without counting the enum.
+const char* sourceName(AudioSource source) {
+  switch (source) {
+    case AudioSource::SystemAndMic: return "system+mic";
+    case AudioSource::System: return "system";
+    case AudioSource::Microphone: return "microphone";
+  }
+  return "unknown source";
+}
+
+// Says in words how a helper program ended; `code` is what Child::wait() or run() returned.
+std::string exitText(const std::string& program, int code) {
+  if (code < 0) return program + " could not be started or did not exit normally";
+  return program + " exited with code " + std::to_string(code);
+}
+
+// Succeeds exactly when wav.consistent() does. Otherwise it tells which sizes disagree, since the
+// file itself is gone with its folder by the time someone reads the failure.
+::testing::AssertionResult intactWav(const WavFile& wav) {
+  if (wav.consistent()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (wav.fileSize < 44) {
+    // The header fields were never read, so they would only mislead here.
+    return failure << "the file is missing or too short for a WAV header: " << wav.fileSize << " bytes";
+  }
+  if (!wav.headerOk) failure << "the header is not that of a mono 16-bit PCM WAV file; ";
+  if (wav.riffSize != wav.dataSize + 36) {
+    failure << "the RIFF size is " << wav.riffSize << " where the data size calls for "
+            << wav.dataSize + 36 << "; ";
+  }
+  if (wav.fileSize != std::uintmax_t{wav.dataSize} + 44) {
+    failure << "the file holds " << wav.fileSize << " bytes where the data size calls for "
+            << std::uintmax_t{wav.dataSize} + 44 << "; ";
+  }
+  return failure << wav.samples.size() << " samples at " << wav.sampleRate << " Hz were read";
+}
+
+// Succeeds when both tracks are equal. Otherwise it names the first difference; EXPECT_EQ would
+// print only the first few samples of each track, which may well be the same.
+::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& mixed,
+                                       const std::vector<std::int16_t>& input) {
+  if (mixed == input) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "the mixed track has " << mixed.size() << " samples, its input " << input.size() << "; ";
+  const auto [m, i] = std::mismatch(mixed.begin(), mixed.end(), input.begin(), input.end());
+  if (m == mixed.end() || i == input.end()) return failure << "the shorter one is the start of the longer";
+  return failure << "they first differ at sample " << (m - mixed.begin()) << ": " << *m << " against " << *i;
 }
 
 // Each test gets its own folder, server and capture, while the speech file is made once and shared
@@ -35,9 +89,9 @@
     // The folder has to exist first, since speech() reads this pointer; it is a plain pointer so
     // that its life follows the suite, not static destruction.
     speechFolder_ = new TempFolder;
-    ASSERT_EQ(testing::run({"espeak-ng", "-w", speech().string(),
-                            "The patient reports mild chest pain since yesterday evening."}),
-              0);
+    const int code = testing::run({"espeak-ng", "-w", speech().string(),
+                                   "The patient reports mild chest pain since yesterday evening."});
+    ASSERT_EQ(code, 0) << "no speech file for the tests: " << exitText("espeak-ng", code);
   }
   static void TearDownTestSuite() {
     delete speechFolder_;
@@ -57,14 +111,21 @@
   };
   // Starts the capture, plays the speech to its end, waits a little longer and stops; the three
   // files are then read into memory, so the result does not depend on the folder's later contents.
-  // Failures are noted with EXPECT because ASSERT needs a function returning void.
+  // Failures are noted without ASSERT, which needs a function returning void. When the capture does
+  // not start, the result comes back at once, not stopped and with the reason in `error`.
   Result recordWhileSpeaking(AudioSource source) {
     Result r{};
     std::string error;
-    EXPECT_TRUE(capture_->start(source, folder_.path(), error)) << error;
+    if (!capture_->start(source, folder_.path(), error)) {
+      // Going on would let stop() put its own complaint in the place of the real reason.
+      r.error = "the recording did not start: " + error;
+      ADD_FAILURE() << r.error;
+      return r;
+    }
     EXPECT_TRUE(capture_->recording());
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(server_.play(speech()).wait(), 0);
+    const int played = server_.play(speech()).wait();
+    EXPECT_EQ(played, 0) << "the speech was not played: " << exitText("paplay", played);
     std::this_thread::sleep_for(300ms);
     r.stopped = capture_->stop(r.files, r.error);
     // Taken before the files are read, so that reading time does not count as recording time.
@@ -97,13 +158,18 @@
   // All three rounds use one capture object, so this also shows that it can start again after a
   // stop.
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.source));
+    SCOPED_TRACE(sourceName(c.source));
     const Result r = recordWhileSpeaking(c.source);
     ASSERT_TRUE(r.stopped) << r.error;
     EXPECT_EQ(r.files.mixed.parent_path(), folder_.path());
-    for (const WavFile* wav : {&r.mixed, &r.system, &r.mic}) {
-      EXPECT_TRUE(wav->consistent());
-      EXPECT_EQ(wav->sampleRate, 16000u);
+    const std::pair<const char*, const WavFile*> tracks[] = {
+        {"mixed", &r.mixed},
+        {"system", &r.system},
+        {"mic", &r.mic},
+    };
+    for (const auto& [track, wav] : tracks) {
+      EXPECT_TRUE(intactWav(*wav)) << "in the " << track << " track";
+      EXPECT_EQ(wav->sampleRate, 16000u) << "in the " << track << " track";
     }
     // The clock comparison needs slack for starting and stopping; the reported duration itself
     // must equal the length of the mixed file.
@@ -126,7 +192,7 @@
     // A single input is the mixed track as it is.
     if (c.system != c.mic) {
       // Compared sample by sample, so mixing must not scale or shift a lone input.
-      EXPECT_EQ(r.mixed.samples, c.system ? r.system.samples : r.mic.samples);
+      EXPECT_TRUE(sameSamples(r.mixed.samples, c.system ? r.system.samples : r.mic.samples));
     }
   }
 }
@@ -135,10 +201,13 @@
   std::string error;
   ASSERT_TRUE(capture_->start(AudioSource::System, folder_.path(), error)) << error;
   std::this_thread::sleep_for(1s);  // silence first
-  EXPECT_EQ(server_.play(speech()).wait(), 0);
+  const int played = server_.play(speech()).wait();
+  EXPECT_EQ(played, 0) << "the speech was not played: " << exitText("paplay", played);
   RecordingFiles files;
   ASSERT_TRUE(capture_->stop(files, error)) << error;
   const auto wav = readWav(files.system);
+  // Checked first, so that a missing or damaged file is not taken for a short recording.
+  ASSERT_TRUE(intactWav(wav)) << files.system;
   // More than 1 s at 16000 samples per second. Without this, the resize below would pad a short
   // recording with zeros and the silence check would pass for nothing.
   ASSERT_GT(wav.samples.size(), 16000u);
@@ -184,13 +253,15 @@
   EXPECT_FALSE(capture_->recording());
   for (const auto& path : {files.mixed, files.system, files.mic}) {
     const auto wav = readWav(path);
-    EXPECT_TRUE(wav.consistent()) << path;
+    EXPECT_TRUE(intactWav(wav)) << path;
     EXPECT_GT(wav.seconds(), 0.5) << path;  // what came before the unplugging stays
     EXPECT_LT(wav.seconds(), 1.6) << path;  // and nothing is written after it
   }
-  // The next recording finds the microphone gone and says so.
+  // The next recording finds the microphone gone and says so. Emptied first so that the check
+  // cannot pass on the text left by the stop above.
+  error.clear();
   EXPECT_FALSE(capture_->start(AudioSource::Microphone, folder_.path(), error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(error.empty()) << "the start failed without giving a reason";
   // The same object must still record from the other source after both failures.
   EXPECT_TRUE(capture_->start(AudioSource::System, folder_.path(), error)) << error;
   EXPECT_TRUE(capture_->stop(files, error)) << error;
@@ -207,7 +278,7 @@
   EXPECT_FALSE(capture_->stop(files, error));
   EXPECT_NE(error.find("audio server went away"), std::string::npos) << error;
   const auto wav = readWav(files.mixed);
-  EXPECT_TRUE(wav.consistent());
+  EXPECT_TRUE(intactWav(wav)) << files.mixed;
   EXPECT_GT(wav.seconds(), 0.5);
 }
 
